In the User Options dialog, an edit cannot be taken back without leaving the window. A name or password box counts as edited even after its earlier text is retyped, so one stray key in a password box makes Save refuse the placeholders. Cancelling and reopening also loses the check boxes already set.

Give the administrator a way, inside the open dialog, to bring the name, the password boxes and the rights back to what the files hold. It should be available only while something counts as edited, and should say which parts those are. The existing Tab order stays.

The dialog tracks edits with three marks, nameChanged_, passChanged_ and confirmChanged_. Each is raised from the textChanged signal of its box, and the comment above those connections says that any edit raises the mark, even one that restores the earlier text. mayOpen lowers all three together, once it has filled the boxes. So an administrator who touches a box by mistake has no means of saying that the edit does not count.

The password boxes show this best. They open with two different placeholders, "544370" and "454466", precisely so that editing one box only leaves the pair unequal and Save refuses it. Suppose the administrator types an "x" at the end of the Confirm box and then deletes it. The text is "454466" again, but confirmChanged_ is true, and "544370" does not equal "454466". Save therefore refuses, although nothing visible differs from the moment the dialog opened.

The name has the same trap. When a name is refused because a user already has it, nameChanged_ is still set afterwards, and the user's own line counts as taken too. Going back to the old name by hand therefore does not let Save proceed with the name left alone. Today the remedy is to leave and open the dialog again, which also throws away any rights ticked in the meantime.

What I want is a Revert button in the open dialog. Save stands at 1650 twips and Cancel at 3180, and the shared button width is 1395, so a button at 120 ends at 1515 and leaves the same 135 gap before Save that Save leaves before Cancel. The row has exactly one free place, and no other control has to move.

The first alternative I consider is lowering a mark when the text equals the loaded text again. That changes what Save does for an edit that restores the earlier text, and the existing comment describes that behaviour as deliberate. It also gives no help to someone who no longer remembers the old name. An explicit button leaves the meaning of the marks alone and changes nothing for anyone who does not click it.

The second choice is where the restored values come from. I could copy them aside when the dialog opens, but mayOpen already reads the user through LoadUser, fills every box and lowers the marks. Calling it again from the button gives the files' present content and keeps one single path that fills the dialog. If it succeeds, I run form_activate as well, so that the focus goes where an opening puts it.

Reusing mayOpen also settles the failures. If the user is gone, or the names file cannot be read, the administrator gets the same message as at an opening, and the dialog goes back to the main window. The edits are lost in that case, but the administrator has just asked to drop them. The comment on mayOpen currently speaks only of a dialog that never shows, so it has to mention this second use.

A button that is always enabled would leave the hidden marks hidden. I want it enabled only while something counts as edited, with a tool tip that names the parts: name, password, rights. For the first two I simply read the marks, with passChanged_ and confirmChanged_ counting together as the password. In the Confirm example, the tool tip reads "Undo the edits to: password." even after the "x" is deleted, which tells the administrator that Save still treats the password as edited.

The check boxes have no marks, so their state has to be compared with the loaded one. I keep the loaded state as a dynamic property on each check box, because it belongs to that box and the class then needs no new member. If the Administrator box is loaded unchecked and gets checked, true differs from false, and Revert becomes available with "rights" in its tool tip. If it is unchecked again, the two agree and, with no other edit, the button is disabled. This differs from the text boxes on purpose: the tool tip reports what Save would treat as edited, and a right ticked back is simply the loaded right.

Order matters in two places. The connections that update the button come after those that raise the marks, and Qt calls the slots of one signal in connection order, so the update sees the new marks. In mayOpen, filling the boxes fires the same signals and may enable the button for a moment. The loaded rights are therefore recorded, and the button is set to "nothing edited", only after the marks are lowered.

The button must not disturb the keyboard. The Tab chain runs from Save to Cancel to the Repair check box, and I leave it so by giving Revert the focus policy Qt::NoFocus; the mouse and its access key reach it. It is created before DialogKeys, which watches only the controls that the dialog holds at that time and clicks a button directly on its access key. I take V as the access key because Save and Cancel use S and C. Whether a check box caption already uses V still has to be checked, though it seems unlikely.

The button is looked up by object name in mayOpen, in the same way that a test would find it. The builder gives each control its name and parent, so the lookup should always find it once the constructor has run, and mayOpen runs only when the dialog is shown or Revert is clicked. The comment above refuseTakenName should also say that the mark stays up and that Revert is a way out, since that is where the next reader will wonder about it.

A test should open the dialog and find Revert disabled. It should then type into and restore the Confirm box, find Revert enabled with "password" in the tool tip, click it, and check that Save now goes through without a password refusal. A second case should edit the name, a password box and one right, click Revert, and expect the stored name, both placeholders, the stored right and the focus in the Name box.

Two smaller cases are worth fixing in tests too. Toggling one right twice should leave Revert disabled, and removing the user from the names file before the click should give the "User Not Found" warning and hide the dialog. Save and Cancel keep their handlers, so what Save does after any of this follows from the marks and from what the boxes hold, and Cancel still writes nothing.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "logs/eventlogs.h"
 #include "ui/common/controls.h"
@@ -33,6 +36,53 @@
 const QString kPasswordPlaceholder = QStringLiteral("544370");
 const QString kConfirmPlaceholder = QStringLiteral("454466");
 
+// Revert takes the free place left of Save; the dialog finds it by this name.
+const char kRevertButton[] = "revertButton";
+constexpr int kRevertLeft = 120;
+const QString kNothingEditedTip = QStringLiteral("Nothing has been edited.");
+const QString kEditedTip = QStringLiteral("Undo the edits to: %1.");
+
+// The property in which each right's check box keeps the state it was loaded with.
+const char kLoadedState[] = "loadedState";
+
+// The parts of the dialog that count as edited since the user was loaded.
+struct Edits {
+    bool name = false;
+    bool password = false;
+    bool rights = false;
+};
+
+std::array<QCheckBox*, 5> rightBoxes(const editor::UserBoxes& boxes) {
+    return {boxes.isAdmin, boxes.logIn, boxes.allowChangePass, boxes.mustChangePass, boxes.repair};
+}
+
+void keepLoadedRights(const editor::UserBoxes& boxes) {
+    for (QCheckBox* box : rightBoxes(boxes)) box->setProperty(kLoadedState, box->isChecked());
+}
+
+// Unlike a name or a password, a right set back to its loaded state is no edit.
+bool rightsEdited(const editor::UserBoxes& boxes) {
+    const std::array<QCheckBox*, 5> rights = rightBoxes(boxes);
+    return std::any_of(rights.begin(), rights.end(), [](const QCheckBox* box) {
+        return box->isChecked() != box->property(kLoadedState).toBool();
+    });
+}
+
+QPushButton& revertButtonOf(const QWidget& dialog) {
+    return *dialog.findChild<QPushButton*>(QLatin1String(kRevertButton));
+}
+
+// Revert can be clicked while something counts as edited, and its tool tip says what.
+void showEdits(QPushButton& revertButton, const Edits& edits) {
+    QStringList parts;
+    if (edits.name) parts << QStringLiteral("name");
+    if (edits.password) parts << QStringLiteral("password");
+    if (edits.rights) parts << QStringLiteral("rights");
+    revertButton.setEnabled(!parts.isEmpty());
+    revertButton.setToolTip(parts.isEmpty() ? kNothingEditedTip
+                                            : kEditedTip.arg(parts.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 userOpsForm::userOpsForm(const DialogContext& context, QWidget* parent)
@@ -44,12 +94,20 @@
                            QStringLiteral("Save the current options."));
     cancelButton_ = buttonAt(*this, "command3d2", QStringLiteral("&Cancel"),
                              editor::buttonPlace(3180), QStringLiteral("Cancel all changes."));
+    QPushButton* const revertButton =
+        buttonAt(*this, kRevertButton, QStringLiteral("Re&vert"), editor::buttonPlace(kRevertLeft));
+    // The mouse and the access key reach it; the Tab order below stays as it is.
+    revertButton->setFocusPolicy(Qt::NoFocus);
     saveButton_->setDefault(true);
 
     editor::setTabChain(boxes_, {saveButton_, cancelButton_, boxes_.repair});
 
     connect(saveButton_, &QPushButton::clicked, this, &userOpsForm::saveButton_click);
     connect(cancelButton_, &QPushButton::clicked, this, &userOpsForm::command3d2_click);
+    // Revert loads the user again, as an opening does, and puts the focus where one puts it.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        if (mayOpen()) form_activate();
+    });
     // Any edit raises the box's mark, even one that restores the earlier text.
     connect(boxes_.userName, &QLineEdit::textChanged, this, [this] { nameChanged_ = true; });
     // A stored name longer than the typing limit was shown whole; once shortened, the limit
@@ -60,6 +118,20 @@
     });
     connect(boxes_.userPass, &QLineEdit::textChanged, this, [this] { passChanged_ = true; });
     connect(boxes_.userConfirm, &QLineEdit::textChanged, this, [this] { confirmChanged_ = true; });
+    // Connected after the marks' own connections, so that Revert sees the marks already raised.
+    const auto updateRevert = [this] {
+        Edits edits;
+        edits.name = nameChanged_;
+        edits.password = passChanged_ || confirmChanged_;
+        edits.rights = rightsEdited(boxes_);
+        showEdits(revertButtonOf(*this), edits);
+    };
+    for (QLineEdit* box : {boxes_.userName, boxes_.userPass, boxes_.userConfirm}) {
+        connect(box, &QLineEdit::textChanged, this, updateRevert);
+    }
+    for (QCheckBox* box : rightBoxes(boxes_)) {
+        connect(box, &QCheckBox::toggled, this, updateRevert);
+    }
     new DialogKeys(
         *this, [this] { saveButton_click(); }, [this] { command3d2_click(); });
 
@@ -75,7 +147,8 @@
 }
 
 // The user is loaded before the dialog appears, so a user that is gone is reported without the
-// dialog ever showing.
+// dialog ever showing. Revert loads the user the same way into the open dialog, which closes
+// after the report when the user cannot be shown any more.
 bool userOpsForm::mayOpen() {
     const UserDatabase& database = context_.installation.database;
     const LoadedUser user = LoadUser(database, context_.session.currentUser);
@@ -94,8 +167,11 @@
     boxes_.userPass->setText(kPasswordPlaceholder);
     boxes_.userConfirm->setText(kConfirmPlaceholder);
     editor::showRights(boxes_, user.rights);
-    // Filling the boxes raised the marks; only the administrator's edits count.
+    // Filling the boxes raised the marks; only the administrator's edits count, for Save and for
+    // Revert alike.
     nameChanged_ = passChanged_ = confirmChanged_ = false;
+    keepLoadedRights(boxes_);
+    showEdits(revertButtonOf(*this), Edits{});
     return true;
 }
 
@@ -170,7 +246,8 @@
     return newName;
 }
 
-// The user's own line counts too: a change of case only is refused.
+// The user's own line counts too: a change of case only is refused. The name's mark stays up, so
+// Save tests the name again; Revert is the way to leave the name alone after all.
 void userOpsForm::refuseTakenName() {
     context_.platform.messages.warn(
         QStringLiteral("That user already exists.  Please choose a different name."),
